Reading a word list can break off partway without a word. If a row of a dictionary file or a later part of a text list cannot be read, the import carries on as if the source had ended there and reports success on a partial list. Such a source should count as failed, with a message giving the file, how far reading got and the system's or SQLite's reason. The headwords of the dictionary being merged into should still be optional, but a failure to read them should produce a warning. A database that simply has no word list yet should stay quiet.

The importer reads SQLite data in two places and text in one, and in all three a failure partway can look like a normal end. In readDictionary the loop runs while query.next() returns true. QSqlQuery::next() returns false after the last row, but it also returns false when a row cannot be fetched, for instance because a page of the file is damaged. The present code does not look at query.lastError() after the loop, so ok keeps the value it got from the successful exec, and the function returns true.

Take a dictionary file with 5000 rows whose fetch fails after row 1200. Today 1200 entries go into collected, lines grows by 1200, messages receives nothing and the result is true. With the check in place the same 1200 rows are walked, but messages then gets the path followed by "its word list breaks off after 1200 rows:" and SQLite's text, and the result is false. The tool already tests the result of readSource, so this source is handled like any other that fails.

readSource has the same weakness for text lists. After readRecords returns, it prints the count if progress is wanted, adds linesRead() to lines and returns ok. It does not ask the QFile whether reading ended because of an error. RecordReader only has a bool to say that there is no further record, so a failed read probably looks to it like the end of the source. If a network drive drops out after 300 lines, the present code returns true as long as those lines are good. The new code prints "read failed after 300 lines:" with file.errorString() and returns false.

I check file.error() whether or not ok is true. A read that fails in the middle of a line can leave half a record, and that half may be rejected as a bad line. The user would then see a complaint about a line that is perfectly good in the file. Reporting the read error as well gives the real cause. When a list merely contains a bad line, file.error() is QFileDevice::NoError and the output stays as it is. An ordinary end of file does not set an error either, so sound lists are unaffected.

readExisting is different, because its failures are silent on purpose: a comment says that an open or query failure simply yields no existing entries. That result is right, since the headwords only help in making forms, but the silence is not helpful. Forms that would have come from the existing headwords are then absent, and nothing explains why. I keep the function going in every case and add a warning that gives the path, the reason and the consequence for forms.

The function returns void and takes no stream, and other code calls it with only the database path. Adding a QTextStream parameter would mean changing the header as well. Appending to notes is possible without that, but encodingNotes() is documented as holding sources that are not UTF-8, so a database error does not belong there. qWarning() fits best: Qt Core already provides it, it needs only the QDebug include, and by default it does not mix with the tool's normal output.

One failing query must not produce a warning. An import may write into a database that has other tables but no dict yet, or into an empty file. There "select key, value from dict" fails because the table does not exist, and that is a legitimate starting point. So when the query fails, I look in sqlite_master for the name dict. If that lookup works and finds no row, the function stays quiet as it does today. If the lookup itself fails, as it does for a file that is not a database, the warning appears. Using db.tables() instead would not do, because an empty list does not separate "no tables" from "could not read the tables".

Both SQLite loops need the same answer about whether they reached the last row, so one small function in the anonymous namespace turns the query's last error and the row count into the text, or into an empty string. Successful execution leaves lastError() invalid, so a valid error after the loop can only come from fetching. readDictionary calls it only when ok is true, because an open or query failure already has its own message and should not be reported twice.

The rows fetched before a failure stay where they are. In readDictionary they remain in collected and are counted in lines, but the false result tells the caller not to rely on them. In readExisting they remain with the form generator, which is better than dropping them, and the warning says that only the headwords not read are missing.

A test can build a dictionary file of several pages, overwrite a late leaf page, and check that readSource returns false and that the message contains the path and "breaks off after". A second test should run readExisting on a database without dict and expect no warning, and a third should use a file of plain text and expect one. A real I/O error on a text file is hard to provoke portably, so for that branch it is enough that existing lists, good and bad, give the same messages as before.

@@ -4,6 +4,7 @@
 #include "tools/importer/dictionarywriter.h"
 #include "tools/importer/sensetext.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -48,6 +49,24 @@
     return bytes <= maxEntryBytes;
 }
 
+// Why a walk over the rows of a word list ended before the last one, or empty when it reached the
+// end: next() returns false for both, and only the query's error tells them apart.
+QString wordListCutShort(const QSqlQuery &query, qint64 rows)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return QString();
+    return QStringLiteral("its word list breaks off after %1 rows: %2").arg(rows).arg(error.text());
+}
+
+// Whether an open database is readable but holds no word list yet, as an empty file or one with
+// only other tables does. False when the database itself cannot be read.
+bool hasNoWordList(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    return query.exec(QStringLiteral("select name from sqlite_master where lower(name) = 'dict'")) && !query.next();
+}
+
 // One record of a source, or false with the reason.
 bool parseRecord(const RecordReader &reader, const QByteArray &record, SourceFormat format, SourceRecord *parsed,
                  QString *reason)
@@ -124,14 +143,27 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(databasePath);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // A failure does not stop the import: the entries read so far are used, and a warning says
+        // why the others are missing. A database without a word list is no failure.
+        QString problem;
         if (db.open()) {
             QSqlQuery query(db);
-            // An open or query failure is silent here and simply yields no existing entries.
             if (query.exec(QStringLiteral("select key, value from dict"))) {
-                while (query.next())
+                qint64 rows = 0;
+                while (query.next()) {
                     forms.addExistingEntry(query.value(0).toString(), query.value(1).toString());
+                    ++rows;
+                }
+                problem = wordListCutShort(query, rows);
+            } else if (!hasNoWordList(db)) {
+                problem = QStringLiteral("cannot read its word list: ") + query.lastError().text();
             }
-        }
+        } else {
+            problem = QStringLiteral("cannot open: ") + db.lastError().text();
+        }
+        if (!problem.isEmpty())
+            qWarning().noquote().nospace()
+                << databasePath << ": " << problem << " (forms are made without the headwords not read)";
     }
     QSqlDatabase::removeDatabase(connection);
 }
@@ -165,11 +197,19 @@
             messages << path
                      << ": cannot read its word list: " << (db.isOpen() ? query.lastError() : db.lastError()).text()
                      << Qt::endl;
+        qint64 rows = 0;
         while (ok && query.next()) {
             // set, not add: the file's values are taken whole, replacing what was collected under
             // the key, and each row counts as a line.
             collected.set(query.value(0).toString(), query.value(1).toString());
-            ++lines;
+            ++rows;
+        }
+        lines += rows;
+        // A list that breaks off is a failed source, not a shorter one.
+        const QString problem = ok ? wordListCutShort(query, rows) : QString();
+        if (!problem.isEmpty()) {
+            messages << path << ": " << problem << Qt::endl;
+            ok = false;
         }
     }
     QSqlDatabase::removeDatabase(name);
@@ -208,6 +248,13 @@
     if (showProgress)
         messages << '\r' << path << ": " << reader.linesRead() << " lines" << Qt::endl;
     lines += reader.linesRead();
+    // A failed read can pass for the end of the file, or cut a good line into a bad one, so the
+    // file's own error is reported whatever the records gave.
+    if (file.error() != QFileDevice::NoError) {
+        messages << path << ": read failed after " << reader.linesRead() << " lines: " << file.errorString()
+                 << Qt::endl;
+        return false;
+    }
     return ok;
 }
 
